When someone enters something in an integer field that cannot be read as an integer, the dialog warns "Please enter an integer." and puts the focus back in the field, but it does not point to the text that is wrong. In an entry such as "1200x", the stray character is easy to miss. After the warning, the text that caused the refusal should be selected in the edit control, through to the end of the entry. That means the stray characters after a valid number, or otherwise the whole number. Which entries are accepted, the message and the focus must stay as they are.

`DDX_Text` for an `int` hands the control's text to `ParseInt` and gets back a bare `bool`. On `false` it calls `dx->Fail()`, shows `kEnterIntegerMessage` and sets the focus on the control if the window still exists. Nothing in that path touches the selection, so the person returns to the field with only a general message to go on. The run options dialog and the pause dialog send their time fields through `DDX_Text`, so they probably reach this path.

The information that would help is already computed and then dropped. `std::from_chars` returns `stop`, which is where reading ended, but the condition `error != std::errc() || stop != last` merges two different failures into one answer. In one case there is no usable number at all, or one that does not fit an `int`. In the other a valid number is followed by something else. Only the second case has a good part worth keeping.

I therefore let `ParseInt` also report a position, `refusedAt`, through a reference parameter next to `value`. It starts at the first non-blank character, or at 0 when the text holds only blanks, and it moves to `stop` only when a number was read and characters follow it. The function keeps its `bool` result and the same conditions for success, so the same entries are accepted and `value` is still assigned only at the end.

Take " 42x" as an example. Today `from_chars` stops at the x, `stop != last` holds, and the call returns `false` with no further detail. With the change `refusedAt` is 3, the line is 4 characters long, and the selection runs from 3 to 4, which is just the x. For "99999999999" the error is out of range, so `refusedAt` stays 0 and all 11 characters are selected. Selecting from `stop` there would be useless, because `stop` lies behind the last digit.

The sign needs some care. For "+-3" the function returns before `from_chars` runs, and after a skipped plus `first` no longer points at the start of the entry. Because `refusedAt` is set from `begin` before any of this, the selection includes the plus in both cases. "+-3" gives 0 to 3, and a lone "+" gives 0 to 1. An empty field gives 0 to 0, which only places the caret.

Selecting the entire entry every time would be simpler, and `ParseInt` could then stay as it is. I decide against it because it says nothing about what is wrong, and replacing the selection would also discard the digits that were fine. A more detailed message is another option, but it would change a text that other code or tests may compare against, while a selection leaves the prompt alone.

`SetSel` counts characters, while `refusedAt` is an offset into a `std::string`. The two agree because everything before the refused position is blanks, a sign or digits, each a single byte. The end of the selection can lie behind arbitrary text, so I do not derive it from `text.size()`. `LineLength(0)` answers in characters as the control itself counts them. It covers the first line only, which is the whole entry in a single-line edit, and I expect integer fields to be single-line.

The message box lets other code run, and so may the change of focus. The present lines already check `IsWindow(control)` after the box, and I keep that check in a small helper, `ReturnToRefusedText`. After `SetFocus` the helper looks the handle up again instead of trusting the earlier `item` pointer, because `FromHandle` yields null for a window that is gone and the `dynamic_cast` passes that null on. I select after focusing rather than before, in case gaining the focus moves the selection.

Two more conditions guard the selection. The exchange accepts any control id, so the helper checks `IsEditKind()` and leaves other controls with the focus alone. It also compares the control's current text with the text that was refused, since a position computed for one string means nothing in another. If a handler has rewritten the field in the meantime, the person still gets the focus, just without a selection. The comment at the top of the file describes what a failed integer exchange does, so it has to mention the selection as well.

A test should set an integer field, save, and read `SelStart()` and `SelEnd()` afterwards. " 42x" should give 3 and 4, "99999999999" should give 0 and 11, and "+-3" should give 0 and 3. The same test should confirm that the member keeps its old value, that the prompt is still `kEnterIntegerMessage`, and that the control has the focus. One more case is worth pinning: text with a non-ASCII character after the digits, such as "42é", should select from 2 to 3, provided that the control counts that character as one. Whether the desktop program's own edit widgets mirror a selection set by the program still has to be checked.

@@ -3,8 +3,8 @@
  * save flag. When saving, controls are read into variables; otherwise the variables are shown in
  * the controls. Every exchange finds its control through Target, so once one exchange has failed,
  * the later ones in the same pass do nothing. Only the integer text exchange can fail: it marks
- * the exchange failed, warns, and gives the focus back to the control. A radio group is exchanged
- * as the zero-based index of its checked button.
+ * the exchange failed, warns, gives the focus back to the control, and selects the refused part of
+ * an edit's text. A radio group is exchanged as the zero-based index of its checked button.
  */
 #include <charconv>
 
@@ -32,10 +32,16 @@
   }
 }
 
-bool ParseInt(const std::string& text, int& value) {
+// Reads text as an int, with blanks allowed around it. When text is refused, refusedAt is where the
+// refused part starts: behind a valid number that other characters follow, otherwise at the first
+// character that is not blank, or 0 when there is none. Only blanks, a sign and digits can come
+// before refusedAt, so it counts characters as well as bytes.
+bool ParseInt(const std::string& text, int& value, std::size_t& refusedAt) {
   std::size_t begin = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t");
+  refusedAt = 0;
   if (begin == std::string::npos) return false;
+  refusedAt = begin;
   const char* first = text.data() + begin;
   const char* last = text.data() + end + 1;
   // from_chars accepts a minus but not a plus, so the plus is skipped here. A lone "+" and "+-3"
@@ -46,11 +52,30 @@
   }
   int parsed = 0;
   auto [stop, error] = std::from_chars(first, last, parsed);
-  // Trailing characters such as " 42x" and values outside int such as "99999999999" fail. On
+  // Text without a number and values outside int such as "99999999999" are refused as a whole. On
   // failure, value keeps its old content.
-  if (error != std::errc() || stop != last) return false;
+  if (error != std::errc()) return false;
+  // Of a number with trailing characters such as " 42x", only the trailing part is refused.
+  if (stop != last) {
+    refusedAt = static_cast<std::size_t>(stop - text.data());
+    return false;
+  }
   value = parsed;
   return true;
+}
+
+// Gives the focus back to the control whose text was refused. In an edit that still holds that
+// text, the part from refusedAt to the end is selected, to show what has to be corrected.
+void ReturnToRefusedText(HWND control, const std::string& text, std::size_t refusedAt) {
+  // The control is checked again after the message box, because it may no longer exist.
+  if (!IsWindow(control)) return;
+  CWnd::FromHandle(control)->SetFocus();
+  // Handlers of the focus change may destroy the control too, so it is looked up once more.
+  auto* item = dynamic_cast<CDialogItem*>(CWnd::FromHandle(control));
+  if (!item || !item->IsEditKind()) return;
+  // refusedAt has no meaning in a text that was set in the meantime.
+  if (item->GetWindowText() != text) return;
+  item->SetSel(static_cast<int>(refusedAt), item->LineLength(0));
 }
 
 }  // namespace
@@ -67,14 +92,15 @@
     item->SetWindowText(std::to_string(value));
     return;
   }
-  if (ParseInt(item->GetWindowText(), value)) return;
+  const std::string text = item->GetWindowText();
+  std::size_t refusedAt = 0;
+  if (ParseInt(text, value, refusedAt)) return;
   // Failing first turns every later exchange of this pass into a no-op.
   dx->Fail();
   HWND dialog = dx->m_pDlgWnd->m_hWnd;
   HWND control = item->m_hWnd;
   MessageBox(dialog, kEnterIntegerMessage, {}, MB_OK | MB_ICONEXCLAMATION);
-  // The control is checked again after the message box, because it may no longer exist.
-  if (IsWindow(control)) CWnd::FromHandle(control)->SetFocus();
+  ReturnToRefusedText(control, text, refusedAt);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
